The surface manager tests set up a manager in two ways. Most go through the fixture's MakeManager, but the grey-file test, which needs real pack files and the PNG decoder, repeats the same registry and renderer setup by hand and then handles its manager differently from the others. The setup should exist once and serve both cases, so that a change to how managers are built is made in one place. Every check must stay.

MakeManager(int budget) does three things: it builds a CImageLoaders over a CNamedFileFactory, registers m_loader in it, and constructs a CSurfaceManager from a new CSurfaceRenderer, that registry and the budget. AGreyFileIsAPictureAndAMaskApart does the same three things in its own body. Only two ingredients differ, the CVelmoraPackFileFactory and the CPng loader. MakeManager fixes both of its own ingredients, so the test cannot use it and has to copy it. If the CSurfaceManager constructor or the loader registration changes, both copies have to follow.

I want one function that takes the budget, the file factory and the loader, with the existing one-argument form passing the fakes to it. An overload fits better than default arguments, because a default argument cannot refer to the non-static member m_loader. The one-argument form keeps its signature and its result, so its callers need no change. The parameters are shared pointers to CFileFactory and IImageLoader, the base types that CImageLoaders already accepts, so the fakes and the real classes both convert without casts.

The grey test then holds a std::unique_ptr where it held a CSurfaceManager object, so its calls change from a dot to an arrow. I could bind a reference to the pointed-to manager and leave those calls alone, but that would add a second name only to avoid touching them, and the test would still read differently from tests that use MakeManager directly. The manager's lifetime stays the same in practice: the unique_ptr is a local of the test body and destroys the manager when the body ends, after the loop's mask and picture have gone out of scope.

One detail does shift. The test checks AddLoader with ASSERT_FALSE, while the shared function has to use EXPECT_FALSE, because gtest's ASSERT macros return without a value and cannot stand in a function that returns a unique_ptr. A failed registration still fails the test. It no longer stops at that line, but with no loader registered neither GetMask nor GetSurface should return anything, so ASSERT_TRUE(mask && picture) ends the test in the first round, before either pointer is dereferenced.

The expected values pin down that nothing else moves. With budget 1000 and grey8_4x1.png, the test expects the mask's pixel at (1, 0) to be 85 and the picture's to be 0xFF555555. It also expects sizes of 4 and 16 bytes, a total of 20, and two cached surfaces once both uses of each are given back. The new setup passes the same budget, factory class and decoder class, so these expectations hold as they do now. MakeManager(1000) likewise still yields a manager over CNamedFileFactory and m_loader, which matters because Loads() counts the calls that m_loader receives. No new test is needed, since the existing checks exercise both forms.

@@ -18,9 +18,14 @@
 
 class SurfaceManagerTest : public testing::Test {
 protected:
+    // A manager over the fakes: files that open under any name, and m_loader.
     std::unique_ptr<CSurfaceManager> MakeManager(int budget) {
-        auto loaders = std::make_shared<CImageLoaders>(std::make_shared<CNamedFileFactory>());
-        EXPECT_FALSE(loaders->AddLoader(m_loader));
+        return MakeManager(budget, std::make_shared<CNamedFileFactory>(), m_loader);
+    }
+    std::unique_ptr<CSurfaceManager> MakeManager(int budget, const std::shared_ptr<CFileFactory>& files,
+                                                 const std::shared_ptr<IImageLoader>& loader) {
+        auto loaders = std::make_shared<CImageLoaders>(files);
+        EXPECT_FALSE(loaders->AddLoader(loader));
         return std::make_unique<CSurfaceManager>(std::make_shared<CSurfaceRenderer>(), loaders, budget);
     }
     size_t Loads() { return m_loader->Calls().size(); }
@@ -58,38 +63,36 @@
 // as a mask of one byte a pixel. Neither is ever handed out for the other,
 // live or cached, and a file written anew drops both.
 TEST_F(SurfaceManagerTest, AGreyFileIsAPictureAndAMaskApart) {
-    auto loaders = std::make_shared<CImageLoaders>(std::make_shared<CVelmoraPackFileFactory>());
-    ASSERT_FALSE(loaders->AddLoader(std::make_shared<CPng>()));
-    CSurfaceManager manager(std::make_shared<CSurfaceRenderer>(), loaders, 1000);
+    const auto manager = MakeManager(1000, std::make_shared<CVelmoraPackFileFactory>(), std::make_shared<CPng>());
     const std::string name = Fixture("grey8_4x1.png");  // 0, 85, 170, 255
     for (int round = 0; round < 2; ++round) {  // loaded, then from the cache
         SCOPED_TRACE(round == 0 ? "loaded" : "cached");
-        const auto mask = manager.GetMask(name);
-        const auto picture = manager.GetSurface(name);
+        const auto mask = manager->GetMask(name);
+        const auto picture = manager->GetSurface(name);
         ASSERT_TRUE(mask && picture);
         EXPECT_EQ(mask->GetFormat(), kFormat8Bit);
         EXPECT_EQ(mask->GetPixel(IntPoint(1, 0)), 85u);
         EXPECT_EQ(picture->GetFormat(), kFormatOpaque);
         EXPECT_EQ(picture->GetPixel(IntPoint(1, 0)), 0xFF555555u);
-        EXPECT_EQ(manager.GetMask(name), mask);
-        EXPECT_EQ(manager.GetSurface(name), picture);
-        EXPECT_EQ(manager.GetByteTotal(), 20u);
+        EXPECT_EQ(manager->GetMask(name), mask);
+        EXPECT_EQ(manager->GetSurface(name), picture);
+        EXPECT_EQ(manager->GetByteTotal(), 20u);
         CSurfaceManager::SurfaceSizes live, cached;
-        manager.ListSurfaceSizes(live, cached);
+        manager->ListSurfaceSizes(live, cached);
         std::sort(live.begin(), live.end());
         EXPECT_EQ(live, (CSurfaceManager::SurfaceSizes{{name, 16}, {name + " (mask)", 4}}));
         for (int i = 0; i < 2; ++i) {
-            manager.Release(mask.get());
-            manager.Release(picture.get());
+            manager->Release(mask.get());
+            manager->Release(picture.get());
         }
-        EXPECT_EQ(manager.GetCachedSurfaces().size(), 2u);
-    }
-    manager.RemoveByName(name);
-    EXPECT_EQ(manager.GetCachedSurfaces().size(), 0u);
-    EXPECT_EQ(manager.GetByteTotal(), 0u);
+        EXPECT_EQ(manager->GetCachedSurfaces().size(), 2u);
+    }
+    manager->RemoveByName(name);
+    EXPECT_EQ(manager->GetCachedSurfaces().size(), 0u);
+    EXPECT_EQ(manager->GetByteTotal(), 0u);
     // A name with a NUL byte names no file, and could not be told from a mask's.
-    EXPECT_FALSE(manager.GetSurface(std::string(1, '\0') + name));
-    EXPECT_FALSE(manager.GetMask(name + std::string(1, '\0')));
+    EXPECT_FALSE(manager->GetSurface(std::string(1, '\0') + name));
+    EXPECT_FALSE(manager->GetMask(name + std::string(1, '\0')));
 }
 
 TEST_F(SurfaceManagerTest, WithoutBudgetAReleasedSurfaceIsDropped) {
